Shortcut and icon locations come out wrong when the user's settings are unusual. A relative path in HOME or one of the XDG folder variables is taken as it stands, so the result depends on where the program was started. Such a value should count as unset. A desktop folder in user-dirs.dirs whose name contains shell-escaped quotes, dollar signs, backquotes or backslashes is cut short or keeps its backslashes; it should resolve to the real folder. When a location needs a home folder and none is known, creating it should fail with a clear error instead of aiming at the file system root.

The desktop folder and the icon path are both built from environment variables, with the home folder as the fallback. Every one of those variables is read through `Env`, whose only test is `v && *v`: the value must exist and must not be empty. Any other text is accepted as a folder, and that includes a relative path.

A relative path is not a usable answer here. If `XDG_DATA_HOME` is `data`, `AppIconPath` returns a path that begins with `data/`, which points somewhere else for each folder the program is started in. The dialog that makes shortcuts copies this path into `iconPath`, so a relative path probably ends up in the shortcut, where the desktop cannot connect it with the program's start folder. The XDG base directory rules say that a relative value in these variables is invalid and is to be ignored.

All four calls of `Env` that I have to deal with, for `HOME`, `XDG_CONFIG_HOME`, `XDG_DESKTOP_DIR` and `XDG_DATA_HOME`, ask for a folder. I therefore put the rule into the reader itself and rename it to `EnvFolder`. It returns the value only when the first character is `/`, and otherwise an empty string. The callers already take an empty string as the sign to use their fallback, so their structure can stay. Checking at each call would repeat the same condition four times. Resolving a relative value against the current folder would only preserve the accident, so I do not do that.

With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present lines give a path starting with `data/`. The new lines drop `data` and continue with `/home/u/.local/share`. An absolute value such as `/srv/data` passes the new test just as it passes the old one.

`HomeFolder` needs the same care on its second source. A relative `HOME` now leads to the account database, and I accept `pw_dir` only if it starts with `/` too. After that, an empty result from `HomeFolder` has one clear meaning: no usable home folder is known.

The second problem is in how `DesktopFromUserDirs` reads its line. The value in user-dirs.dirs is shell text in double quotes, so a quote, a backquote, a dollar sign or a backslash in a folder name is written with a backslash before it. The present code looks for the first `"` after the key and copies what lies between. It knows nothing of escapes, so it can stop too early, and it leaves the backslashes in the name.

Take the home folder `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. The present search stops at the escaped quote, the value is `$HOME/My \`, and the function returns `/home/u/My \`. The new lines return `/home/u/My "Desk"`, which is the folder the user has. For `XDG_DESKTOP_DIR="$HOME/\$work"` the present result is `/home/u/\$work`, and the new one is `/home/u/$work`. The wrong results are worse than a plain failure, because `MakeDesktopFolder` can create the misnamed folder and the shortcut then goes where no desktop shows it.

I do the reading in a small helper, `UnquoteUserDir`, which walks over the text after the opening quote and returns at the first quote that is not escaped. A backslash is dropped only before the four characters that the shell treats as escapable inside double quotes. Before any other character it stays, so a name like `a\b` reads the same as it does now. Dropping every backslash would be simpler, but it would not follow the shell rule and would change values that are read correctly today.

The order of the two steps matters. Whether the value starts with `$HOME/` or with `/` has to be decided on the raw text, before the escapes are undone. Otherwise `\$HOME/Desk`, where the dollar sign is meant literally, would turn into a reference to the home folder. In the raw text it starts with a backslash, so it has neither accepted form and is refused, as it is at present.

A value without a closing quote still gives an empty result, and the caller goes on to its default. One case moves into this group: in `"$HOME/a\"` the last quote is escaped, so nothing closes the value. Today it is read as a folder whose name ends in a backslash. The rule that the first line with the key decides stays as it is, and I keep the comment that says so.

The third gap is the case without any home folder. `home + "/Desktop"` then becomes `/Desktop`, and the icon goes below `/.local/share`. Both lie at the root of the file system. An ordinary account probably gets a permission error there that says nothing about the cause, while a privileged one would create folders where they do not belong. This can happen in a container whose user id has no account entry and whose `HOME` is unset, and a relative `HOME` that is now ignored can lead here as well.

I let `DesktopFolder`, `DesktopPath` and `AppIconPath` return an empty string in that case. `DesktopFromUserDirs` also returns nothing when it would need the home folder, either for its default config folder or for a `$HOME/` value. An absolute value there still works without a home folder, provided `XDG_CONFIG_HOME` says where the file is. An absolute `XDG_DESKTOP_DIR` or `XDG_DATA_HOME` is likewise enough without one.

The refusal itself belongs in `MakeFolders`, because `MakeDesktopFolder` and `SaveAppIcon` both pass through it. It now rejects an empty folder at the start, with an error that begins with `$HOME` and carries the text for `ENOENT`. That makes the `made.empty()` test in the loop pointless, since a folder that is not empty always yields a first part that is not empty, so the test can go. In `SaveAppIcon`, `rfind` on an empty path finds nothing and `substr` gives an empty folder, which reaches the same refusal; only its comment has to change. The dialog calls `MakeDesktopFolder` before `Save` and stops when it fails, so the user gets this message and no write is tried with the empty path.

Tests should set each variable to a relative path and expect the fallback, and should include one absolute value beside it. For user-dirs.dirs they should cover an escaped quote, dollar sign, backquote and backslash, a backslash before an ordinary letter, an escaped `$HOME`, and a value whose only later quote is escaped. The case without a home folder is hard to set up, because the account database normally answers for the user who runs the tests, so I would check that path by reading it closely.

@@ -2,9 +2,9 @@
  * Builds desktop entry files and puts them, and the application picture, where a Linux desktop
  * looks for them. Save takes the shown name from the file path, lets BuildEntry check and escape
  * the fields, and replaces the target atomically with the result. The folder functions resolve
- * locations from the environment first and fall back to the home folder. Save does not create
- * folders, so MakeDesktopFolder has to come first when the desktop folder may be missing, whereas
- * SaveAppIcon makes its own.
+ * locations from the environment first and fall back to the home folder; a variable that does not
+ * hold an absolute path counts as unset. Save does not create folders, so MakeDesktopFolder has to
+ * come first when the desktop folder may be missing, whereas SaveAppIcon makes its own.
  */
 #include "ui/DesktopShortcut.h"
 
@@ -34,32 +34,55 @@
 // The picture is only read, so unlike a shortcut it gets no execute permission.
 constexpr mode_t kAppIconMode = 0644;
 
-// An unset variable and an empty one both give an empty string, so callers need one test before
-// taking their fallback.
-std::string Env(const char* name)
+// The folder a variable names. An unset variable, an empty one and a relative path all give an
+// empty string, so callers need one test before taking their fallback. A relative path would
+// depend on where the program was started; the XDG base directory rules have it ignored.
+std::string EnvFolder(const char* name)
 {
     const char* v = std::getenv(name);
-    return v && *v ? v : "";
+    return v && *v == '/' ? v : "";
 }
 
 std::string HomeFolder()
 {
-    if (std::string home = Env("HOME"); !home.empty())
+    if (std::string home = EnvFolder("HOME"); !home.empty())
         return home;
-    // Without HOME, the account database supplies the folder; the result is empty when that has no
-    // entry either.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    // Without a usable HOME, the account database supplies the folder; the result is empty when
+    // that has no absolute path either.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return {};
 }
 
+// Reads a double-quoted value of user-dirs.dirs from just after its opening quote; nothing when no
+// quote closes it. The value is shell text: a backslash before '"', '`', '$' or '\' only escapes
+// that character, and before any other it is an ordinary character.
+std::optional<std::string> UnquoteUserDir(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return value;
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        value += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/..." or an absolute
-// path in double quotes; anything else is ignored.
+// path in double quotes; anything else is ignored. An empty home means that
+// none is known, and then nothing that needs it is used.
 std::string DesktopFromUserDirs(const std::string& home)
 {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty())
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty())
+            return {};
         config = home + "/.config";
+    }
     // Stays empty when the file cannot be opened; the loop below then finds no line and the caller
     // uses its default.
     std::string text;
@@ -76,19 +99,23 @@
         // passed over.
         if (line.rfind(kKey, 0) != 0)
             continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos)
+        // The first line with the key decides: if its value cannot be used, later lines are not
+        // tried. The form is judged before the escapes are undone, so that "\$HOME/Desk" is not
+        // taken for a folder below the home folder.
+        std::string_view quoted = std::string_view(line).substr(kKey.size());
+        std::string start;
+        if (quoted.rfind("$HOME/", 0) == 0) {
+            if (home.empty())
+                return {};
+            // Dropping five characters removes $HOME but keeps the slash: with home /home/u,
+            // "$HOME/Desk" becomes /home/u/Desk.
+            start = home;
+            quoted.remove_prefix(5);
+        } else if (quoted.rfind('/', 0) != 0) {
             return {};
-        const std::string value = line.substr(kKey.size(), end - kKey.size());
-        // Dropping five characters removes $HOME but keeps the slash: with home /home/u,
-        // "$HOME/Desk" becomes /home/u/Desk.
-        if (value.rfind("$HOME/", 0) == 0)
-            return home + value.substr(5);
-        if (value.rfind('/', 0) == 0)
-            return value;
-        // The first line with the key decides: if its value has neither accepted form, later lines
-        // are not tried.
-        return {};
+        }
+        const auto value = UnquoteUserDir(quoted);
+        return value ? start + *value : std::string();
     }
     return {};
 }
@@ -126,9 +153,14 @@
 }
 
 // Makes folder and its parents as needed; false with error naming the
-// part that could not be made or is no folder.
+// part that could not be made or is no folder. An empty folder is one that
+// needed the home folder when none is known, so error names $HOME then.
 bool MakeFolders(const std::string& folder, std::string& error)
 {
+    if (folder.empty()) {
+        error = Failure("$HOME", ENOENT);
+        return false;
+    }
     std::string made;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -136,8 +168,6 @@
         // slash is left, the whole path.
         pos = folder.find('/', pos + 1);
         made = folder.substr(0, pos);
-        if (made.empty())
-            continue;
         // An existing name is accepted here even if it is a plain file; the stat below settles
         // that for the last part, and for an earlier part the next mkdir fails.
         if (::mkdir(made.c_str(), kDesktopFolderMode) != 0 && errno != EEXIST) {
@@ -249,34 +279,45 @@
 
 std::string CShellLink::DesktopFolder()
 {
-    if (std::string dir = Env("XDG_DESKTOP_DIR"); !dir.empty())
+    if (std::string dir = EnvFolder("XDG_DESKTOP_DIR"); !dir.empty())
         return dir;
     const std::string home = HomeFolder();
     if (std::string dir = DesktopFromUserDirs(home); !dir.empty())
         return dir;
+    // Empty when no home folder is known: "/Desktop" would lie at the file system root.
+    if (home.empty())
+        return {};
     return home + "/Desktop";
 }
 
 std::string CShellLink::DesktopPath(std::string_view name)
 {
-    return DesktopFolder() + "/" + std::string(name) + kShortcutExtension;
+    const std::string folder = DesktopFolder();
+    if (folder.empty())
+        return {};
+    return folder + "/" + std::string(name) + kShortcutExtension;
 }
 
 bool CShellLink::MakeDesktopFolder(std::string& error) { return MakeFolders(DesktopFolder(), error); }
 
 std::string CShellLink::AppIconPath()
 {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty())
-        data = HomeFolder() + "/.local/share";
+    std::string data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::string home = HomeFolder();
+        // Empty when no home folder is known, as in DesktopFolder.
+        if (home.empty())
+            return {};
+        data = home + "/.local/share";
+    }
     return data + "/" + kAppIconFolder + "/" + kAppIconFile;
 }
 
 bool CShellLink::SaveAppIcon(std::string& error)
 {
     const std::string path = AppIconPath();
-    // AppIconPath puts slashes before the icon folder and the file name, so rfind always finds one
-    // and the part before it is the folder to make.
+    // The part before the last slash is the folder to make. An empty path has no slash and gives an
+    // empty folder, which MakeFolders refuses.
     if (!MakeFolders(path.substr(0, path.rfind('/')), error))
         return false;
     const AtomicWriteResult written = ReplaceFileAtomically(path, path + ".XXXXXX", kAppIconMode, [](int fd) {
